Painting the status line does the same text work several times over. One repaint measures every readout string at least twice and builds the same font again for each measurement, first to place the fields and then once more to draw them. The bar repaints whenever the level, the cursor or the selection changes, so this lands on a path that runs often during playback and dragging. Please cut the repeated measuring and font building within a repaint. Rectangles, painted positions, click and tip areas, and repainting on model changes must stay exactly as they are.

The cost sits in how the geometry and the drawing each find their own widths. `statusBarGeometry` calls `levelFieldWidth` for the total, then `fieldWidth` for each of the four position fields, and then `levelFieldWidth` once more for the level rectangle. After that, `draw` calls `drawField`, which measures the label again, and its loop calls `fieldWidth` again to advance `x`. None of these steps hands its result to the next, so the same strings are measured over and over.

Fonts multiply the work. `fieldWidth` calls `fieldFont()` twice per field, `drawField` builds its own copy, and `statusBarGeometry` builds the font again for every `lineHeight(fieldFont())`. `lineHeight` in turn probably sets up font metrics on each call. None of this depends on anything that changes between the geometry and the drawing of one repaint.

Counting one repaint with a plain level makes the waste concrete. The geometry makes 12 `textWidth` calls: two for the level, eight for the four position fields, and two more for the level rectangle. The drawing adds five label measurements in `drawField` and eight in the loop, which gives 25. `lineHeight` runs 10 times, five in the geometry and five in `drawField`, and `fieldFont()` is called 30 times. There are only ten distinct strings, five labels and five values, in one font and with one line height.

With a clipped level the numbers are similar. The badge string is measured twice in the geometry, the position fields cost eight there, and the drawing adds four labels plus eight in the loop, so 22 `textWidth` calls for nine distinct strings. The badge text itself is put together three times, twice to measure it and once to draw it. Two fonts are needed, yet 28 are built.

This matters because the bar follows the model. The level, the cursor and the selection are observable values that `readoutTexts` reads, and a change to any of them asks for a repaint. While a level climbs during playback, or while someone drags a selection, those repaints come one after another, and each one pays the full price for a single line of small text.

The natural cure is to measure the readout once and let both users share the result. I give `Field` its label width and value width, with a `width()` that adds the label gap, and collect the fields in a `MeasuredReadout` together with the font, the text height, the badge data and the total width. `measureReadout` fills it from the texts. The rectangles then come from `geometryOf`, which takes the measured readout, and `draw` passes that same object to `drawField` and `drawBadge`.

Keeping the fonts in function-level statics would be shorter, but I do not want it. The helpers that build them take the application's font family, so a static would freeze whatever family was set at the first call. Storing the measured widths in the widget between repaints has a similar flaw: it needs a rule for when they go stale, and a new member in the class. Sharing within one pass removes the repetition, and nothing can go stale because nothing outlives the call.

I also considered replacing `textWidth` with a single `QFontMetricsF` object queried for every string. That might save a little more, but it would rest on `textWidth` doing precisely what I assume it does. If the two disagreed by a fraction, the rectangles would shift. Keeping `textWidth` and calling it once per string gives the same widths as today, and that matters more here than the last bit of speed.

The arithmetic has to stay put as well. `width()` adds label width, `kLabelGap` and value width in the same order as `fieldWidth`, and the total still starts with the level's width and adds `kFieldSpacing` plus each field's width in screen order. So even the floating-point rounding is the same. For the case described above the geometry function, a bar 800 wide with margins of 10 and a readout of 400, `readoutLeft` is 800 - 10 - 400 = 390 under the present code and under the new code.

For the repaint with a plain level counted above, the new code makes 10 `textWidth` calls, one `lineHeight` call and one `fieldFont()` call. With a clipped level it makes nine `textWidth` calls, two `lineHeight` calls and two font builds, and the badge string is put together once. `measureReadout` fills only the level variant that is shown, so a plain level never builds the bold font and a clipped one never measures the plain level field.

The clipped case needs some care, because the badge has its own font, its own height and padding in place of the label gap. The level rectangle's height stays the badge's text height plus twice `kBadgePadY`, while the readout rectangle keeps the plain text height. Both stay centred on `midY`. `drawBadge` still centres its text on the rectangle using the bold font's height, now taken from `badgeTextHeight`.

`statusBarGeometry` keeps its signature, since it is declared for use elsewhere and `geometryNow` is what the tests ask for the level and readout rectangles. It becomes a thin function that measures the texts and calls `geometryOf`, so a caller passing plain texts gets the same rectangles as before. Such calls become cheaper too: with a plain level the geometry alone drops from 12 `textWidth` calls and 17 font builds to 10 and one.

Observation must not suffer. `draw` still calls `readoutTexts(model_)` itself, so the model is read at the same point of the repaint as now and every value is still recorded. Using one measured object for the rectangles and the painting also strengthens what the comment in `draw` promises: the rectangles fit the painted strings because both use the very same widths. The comment about the two sums has to name `measureReadout`, since the total is added up there, and the description at the top should say that the widths are shared.

For tests, the useful thing to pin down is that nothing moves. `statusBarGeometry` should give a readout whose right edge lies at the bar's width minus the side margin, for a plain and for a clipped level, and a level rectangle that is taller than the readout when clipped. A painted bar should show the badge colour inside the level rectangle's padding. I would not try to assert the number of measurements, because that would need a counting hook in the text helpers; it is better checked by reading `measureReadout`, where each string appears in exactly one measurement.

@@ -3,8 +3,8 @@
  * right edge, and handles clicks and tips on the level. One function computes the rectangles from
  * the size and the current texts, and painting, clicks and tips all use it, so the sensitive area
  * matches the level as drawn. Widths depend on the texts, so the geometry is recomputed each time
- * and not stored. The measuring helpers and the drawing helpers must agree on fonts, gaps and
- * padding.
+ * and not stored. Within one pass each string of the readout is measured once, and the rectangles
+ * and the drawing share its width. Measuring and drawing must agree on gaps and padding.
  */
 #include "ui/view/AudioEditorStatusBar.h"
 
@@ -57,79 +57,112 @@
     return QStringLiteral("Level ") + level.value;
 }
 
-// Has to match drawField, which places label, gap and value in the same way; otherwise
-// neighbouring fields drift or overlap.
-double fieldWidth(const QString& label, const QString& value)
-{
-    return textWidth(fieldFont(), label) + kLabelGap + textWidth(fieldFont(), value);
-}
-
-double levelFieldWidth(const AudioEditorLevelText& level)
-{
-    // The badge draws label and value as one bold string, so it has padding on both sides in place
-    // of the label gap.
-    if (level.clipped)
-        return textWidth(badgeFont(), badgeText(level)) + 2 * kBadgePadX;
-    return fieldWidth(QStringLiteral("Level"), level.value);
-}
-
 struct Field {
     QString label;
     QString value;
+    double labelWidth = 0;
+    double valueWidth = 0;
+
+    // Has to match drawField, which places label, gap and value in the same way; otherwise
+    // neighbouring fields drift or overlap.
+    double width() const { return labelWidth + kLabelGap + valueWidth; }
 };
 
-// The order here is the order on screen, for both measuring and drawing.
-std::array<Field, 4> positionFields(const AudioEditorReadoutTexts& texts)
-{
-    return {Field{QStringLiteral("Cursor"), texts.cursor}, Field{QStringLiteral("Start"), texts.start},
-            Field{QStringLiteral("End"), texts.end}, Field{QStringLiteral("Length"), texts.length}};
-}
-
-void drawField(QPainter& painter, double x, double midY, const Field& field, const QColor& color)
-{
-    const QFont font = fieldFont();
+Field measuredField(const QFont& font, const QString& label, const QString& value)
+{
+    return {label, value, textWidth(font, label), textWidth(font, value)};
+}
+
+// The readout with its fonts, heights and widths, worked out once per pass and shared by the
+// geometry and the drawing, since the bar repaints at every change of the level or the cursor.
+struct MeasuredReadout {
+    QFont font;
+    double textHeight = 0;
+    // A clipped level fills the badge's members, any other level the plain field.
+    bool clipped = false;
+    QFont badgeFont;
+    double badgeTextHeight = 0;
+    QString badge;
+    Field level;
+    double levelWidth = 0;
+    std::array<Field, 4> positions;
+    double width = 0;
+};
+
+MeasuredReadout measureReadout(const AudioEditorReadoutTexts& texts)
+{
+    MeasuredReadout readout;
+    readout.font = fieldFont();
+    readout.textHeight = lineHeight(readout.font);
+    readout.clipped = texts.level.clipped;
+    if (readout.clipped) {
+        // The badge draws label and value as one bold string, so it has padding on both sides in
+        // place of the label gap.
+        readout.badgeFont = badgeFont();
+        readout.badgeTextHeight = lineHeight(readout.badgeFont);
+        readout.badge = badgeText(texts.level);
+        readout.levelWidth = textWidth(readout.badgeFont, readout.badge) + 2 * kBadgePadX;
+    } else {
+        readout.level = measuredField(readout.font, QStringLiteral("Level"), texts.level.value);
+        readout.levelWidth = readout.level.width();
+    }
+    // The order here is the order on screen, for both measuring and drawing.
+    readout.positions = {measuredField(readout.font, QStringLiteral("Cursor"), texts.cursor),
+                         measuredField(readout.font, QStringLiteral("Start"), texts.start),
+                         measuredField(readout.font, QStringLiteral("End"), texts.end),
+                         measuredField(readout.font, QStringLiteral("Length"), texts.length)};
+    readout.width = readout.levelWidth;
+    for (const Field& field : readout.positions)
+        readout.width += kFieldSpacing + field.width();
+    return readout;
+}
+
+void drawField(QPainter& painter, double x, double midY, const MeasuredReadout& readout, const Field& field,
+               const QColor& color)
+{
     // midY is the line's vertical centre, and drawing starts half a line height above it.
-    const double top = midY - lineHeight(font) / 2;
-    drawTextAt(painter, QPointF(x, top), field.label, font, withOpacity(color, kLabelOpacity));
-    drawTextAt(painter, QPointF(x + textWidth(font, field.label) + kLabelGap, top), field.value, font, color);
-}
-
-void drawBadge(QPainter& painter, const QRectF& rect, const AudioEditorLevelText& level)
+    const double top = midY - readout.textHeight / 2;
+    drawTextAt(painter, QPointF(x, top), field.label, readout.font, withOpacity(color, kLabelOpacity));
+    drawTextAt(painter, QPointF(x + field.labelWidth + kLabelGap, top), field.value, readout.font, color);
+}
+
+void drawBadge(QPainter& painter, const QRectF& rect, const MeasuredReadout& readout)
 {
     QPainterPath shape;
     shape.addRoundedRect(rect, kBadgeRadius, kBadgeRadius);
     painter.fillPath(shape, AudioEditorStatusBar::clipRed());
-    const QFont font = badgeFont();
-    drawTextAt(painter, QPointF(rect.left() + kBadgePadX, rect.center().y() - lineHeight(font) / 2),
-               badgeText(level), font, Qt::white);
-}
-
-} // namespace
+    drawTextAt(painter, QPointF(rect.left() + kBadgePadX, rect.center().y() - readout.badgeTextHeight / 2),
+               readout.badge, readout.badgeFont, Qt::white);
+}
 
 // The readout is measured first and set against the right margin; the status text gets the room
 // left over. With a width of 800, margins of 10 and a readout of 400, the readout starts at 390
 // and the text may run from 10 to 360, which leaves two row gaps and the smallest spacer between
 // them.
-AudioEditorStatusBarGeometry statusBarGeometry(QSizeF size, double sideMargin, const AudioEditorReadoutTexts& texts)
+AudioEditorStatusBarGeometry geometryOf(QSizeF size, double sideMargin, const MeasuredReadout& readout)
 {
     const double midY = size.height() / 2;
-    double readoutWidth = levelFieldWidth(texts.level);
-    for (const Field& field : positionFields(texts))
-        readoutWidth += kFieldSpacing + fieldWidth(field.label, field.value);
+    const double textTop = midY - readout.textHeight / 2;
 
     AudioEditorStatusBarGeometry geometry;
-    const double readoutLeft = size.width() - sideMargin - readoutWidth;
+    const double readoutLeft = size.width() - sideMargin - readout.width;
     // A clipped level makes its own rectangle taller by the badge's padding, while the readout
     // keeps the height of plain text. Both are centred on midY.
-    const double height = texts.level.clipped ? lineHeight(badgeFont()) + 2 * kBadgePadY : lineHeight(fieldFont());
-    geometry.readout = QRectF(readoutLeft, midY - lineHeight(fieldFont()) / 2, readoutWidth, lineHeight(fieldFont()));
-    geometry.levelField = QRectF(readoutLeft, midY - height / 2, levelFieldWidth(texts.level), height);
+    const double height = readout.clipped ? readout.badgeTextHeight + 2 * kBadgePadY : readout.textHeight;
+    geometry.readout = QRectF(readoutLeft, textTop, readout.width, readout.textHeight);
+    geometry.levelField = QRectF(readoutLeft, midY - height / 2, readout.levelWidth, height);
     const double textRoom = readoutLeft - 2 * kRowSpacing - kMinSpacer - sideMargin;
     // In a narrow window the room would turn negative, so it stops at 0. The readout does not
     // shrink and can then begin left of the view.
-    geometry.statusText = QRectF(sideMargin, midY - lineHeight(fieldFont()) / 2, std::max(0.0, textRoom),
-                                 lineHeight(fieldFont()));
+    geometry.statusText = QRectF(sideMargin, textTop, std::max(0.0, textRoom), readout.textHeight);
     return geometry;
+}
+
+} // namespace
+
+AudioEditorStatusBarGeometry statusBarGeometry(QSizeF size, double sideMargin, const AudioEditorReadoutTexts& texts)
+{
+    return geometryOf(size, sideMargin, measureReadout(texts));
 }
 
 AudioEditorStatusBar::AudioEditorStatusBar(AudioEditorModel& model, const AudioEditorTheme& theme,
@@ -182,10 +215,10 @@
 void AudioEditorStatusBar::draw(QPainter& painter)
 {
     painter.fillRect(rect(), themeColor(theme_, AudioEditorThemeColor::rulerBg));
-    // Read once and used for both the geometry and the drawing, so the rectangles fit the very
-    // strings that are painted.
-    const AudioEditorReadoutTexts texts = readoutTexts(model_);
-    const AudioEditorStatusBarGeometry geometry = statusBarGeometry(size(), layout_.sideMargin, texts);
+    // Read and measured once and used for both the geometry and the drawing, so the rectangles fit
+    // the very strings that are painted.
+    const MeasuredReadout readout = measureReadout(readoutTexts(model_));
+    const AudioEditorStatusBarGeometry geometry = geometryOf(size(), layout_.sideMargin, readout);
     const QColor info = themeColor(theme_, AudioEditorThemeColor::infoText);
     const double midY = height() / 2.0;
 
@@ -198,19 +231,19 @@
 
     // The badge fills the whole rectangle, while the plain field needs just its left edge and the
     // centre line.
-    if (texts.level.clipped)
-        drawBadge(painter, geometry.levelField, texts.level);
+    if (readout.clipped)
+        drawBadge(painter, geometry.levelField, readout);
     else
-        drawField(painter, geometry.levelField.left(), midY, {QStringLiteral("Level"), texts.level.value}, info);
+        drawField(painter, geometry.levelField.left(), midY, readout, readout.level, info);
 
     // Starts after the level, whether badge or plain, and repeats the gaps and widths that
-    // statusBarGeometry added up. The last field therefore ends at the right margin; a change to
+    // measureReadout added up. The last field therefore ends at the right margin; a change to
     // one sum needs the same change in the other.
     double x = geometry.levelField.right();
-    for (const Field& field : positionFields(texts)) {
+    for (const Field& field : readout.positions) {
         x += kFieldSpacing;
-        drawField(painter, x, midY, field, info);
-        x += fieldWidth(field.label, field.value);
+        drawField(painter, x, midY, readout, field, info);
+        x += field.width();
     }
 }
 
